The circle, rectangle and strip load lists know their columns only as bare numbers. The same number is implied by a position in the column table, then written again for the unit column, for the order-check column and in the coordinate and radius checks. Moving or inserting a column means finding all of these by hand, and a missed one makes a check silently read the wrong cell. Give each column of the three lists one readable identity that both the tables and these checks use. Headers, widths, column order and row verdicts must stay as they are.

The three layouts and the three value checks describe the same columns, but they do not share a definition. In the circle table a column's number is simply its position in the braces, so "r m" is column 4 because it stands fourth. `CheckCircle` then writes 4 again for the radius, and the layout writes 5 for the unit column.

The strip list shows the cost best. Its table has eight entries, its unit column is the literal 7, its order-check column is the literal 5, and `CheckStrip` loops from 2 while the column is below 5. Three of these numbers refer to X coordinates and one to γ, yet the 5 in the layout does not say that it means X4. The rectangle layout also has a 5 in that place, where it means Y2.

Nothing ties these numbers together. If someone inserts a column between "X2 m" and "X3 m" in the strip table, the program still compiles. `CheckStrip` then compares X2 with the new column and never reaches X4, and the unit header lands on the wrong column. `Value` reads whatever cell the number selects, so the mistake shows up as a wrong verdict or as no verdict, not as an error.

I therefore give each list its own set of column names, with `No` fixed at 1 and the rest counting up from it. The names are plain enumerators inside a small struct per list, because X1, X2 and `No` occur in more than one list and need a scope. An `enum class` would give that scope too, but `Value` takes an `int`, and so do `unitColumn` and `orderCheckColumn`. Each use would then need a cast that says nothing to the reader.

Names in the checks alone would solve only half of the problem, because the tables would still be positional and could drift away from the names. So each table entry also states which column it describes, and a helper, `ColumnTable`, puts the entry where that number says. The order of the enumerators decides the order of the columns, and the order in which the entries are written no longer matters.

`ColumnTable` returns the `std::vector<LoadListColumn>` that the layout already holds, so `LoadListLayout` keeps its shape. That matters because `LoadListEditor` keeps a reference to the layout and passes `orderCheckColumn` straight to `CheckRow`. The editor gets the same types and the same values as before.

The helper sizes its result by the number of entries and writes through `at()`. If a name is added in the middle of a list but its table entry is forgotten, the last entry has a number one greater than the vector's size, and `at()` throws `std::out_of_range` when the table is built. This does not catch everything. A forgotten last column only makes the table shorter, and two entries with the same name leave a column without a header. I accept that, because the entries now name their columns and such a slip is easy to see when reading the table.

A `static_assert` on the column count would report a missing entry earlier, at compile time. It would need constexpr arrays beside the vectors and a count in each set of names, and it would still not notice two swapped entries. Placing entries by name removes the swap problem altogether, which I consider the likelier mistake.

I considered sharing one ascending test between the rectangle and the strip, and I decide against it. `CheckRectangle` compares exactly, so equal coordinates pass and the smallest fall fails, while `CheckStrip` allows a fall of up to `kTolerance`. The comment on `kTolerance` states that difference on purpose. Both comparisons keep their operators, and only the column arguments change.

Take a strip row with the cells "1", "0", "5", "4", "8", "2", "18", "0". Under the present lines the loop reaches column 3, computes 5 minus 4, finds 1 greater than 0.000001 and returns `XNotAscending`. With the names, the loop runs from `StripColumn::X1`, which is 2, while the column is below `StripColumn::X4`, which is 5, so it does the same subtraction and returns the same verdict. If the fourth cell is "4.9999995" instead, the fall is about 0.0000005 and the row passes in both forms.

For a circle, take X "2", Y "3" and r "0.000001". The present condition reads columns 2, 3 and 4, and the radius is not greater than the tolerance, so the row is `Abnormal`. `CircleColumn::X`, `Y` and `Radius` have the values 2, 3 and 4, and the `<=` stays, so this boundary case is still `Abnormal`. In the layouts, `Load` has the value 5 for circles and 6 for rectangles, and `StripColumn::Gamma` is 7, which matches the literals they replace.

Two comments have to follow. The one above `CheckCircle` explains which numbers mean X, Y and r, and the names make that unnecessary. The one in `CheckStrip` gives the range as columns 2 to 5. It should say instead that X1 to X4 stand side by side, because the loop depends on it: anyone who puts another column between them has to rewrite the loop, and names cannot protect against that.

Tests should pin down the layouts as data: for each kind the headers and minimum widths in order, the unit column and the order-check column, including the 0 of the circle list. For the strip that includes the uneven widths, 54 for X2 and X4 and 60 for γ, since they are easy to misplace while retyping the table. For the checks I would cover the radius at the tolerance, equal rectangle corners, and a strip fall on each side of the tolerance. All of these should give the same results before and after the work, which is what shows that the rewrite is safe.

@@ -12,30 +12,62 @@
 // exactly.
 constexpr double kTolerance = 0.000001;
 
+// The columns of each list by name, numbered from 1 in the order of the table. The layouts and the
+// value checks both take their column numbers from here.
+struct CircleColumn {
+  enum : int { No = 1, X, Y, Radius, Load };
+};
+
+struct RectangleColumn {
+  enum : int { No = 1, X1, Y1, X2, Y2, Load };
+};
+
+struct StripColumn {
+  enum : int { No = 1, X1, X2, X3, X4, H, Gamma, Y };
+};
+
+// One entry of a column table: the column it describes and what LoadListColumn holds of it.
+struct ColumnEntry {
+  int column;
+  const char* header;
+  int minimumWidth;
+};
+
+// Puts each entry in the place its column number gives. A number beyond the count of entries means
+// that an earlier column has no entry; at() then throws std::out_of_range.
+std::vector<LoadListColumn> ColumnTable(const std::vector<ColumnEntry>& entries) {
+  std::vector<LoadListColumn> columns(entries.size());
+  for (const ColumnEntry& entry : entries)
+    columns.at(entry.column - 1) = {entry.header, entry.minimumWidth};
+  return columns;
+}
+
 double Value(const LoadRow& row, int column) {
   return ToDouble(row[column - 1]);
 }
 
-// Columns 2, 3 and 4 hold X, Y and r: a negative coordinate or a radius of at most the tolerance
-// is abnormal.
+// A negative coordinate or a radius of at most the tolerance is abnormal.
 RowVerdict CheckCircle(const LoadRow& row) {
   // Centres lie in the first quadrant and a circle needs a radius.
-  if (Value(row, 2) < 0 || Value(row, 3) < 0 || Value(row, 4) <= kTolerance)
+  if (Value(row, CircleColumn::X) < 0 || Value(row, CircleColumn::Y) < 0 ||
+      Value(row, CircleColumn::Radius) <= kTolerance)
     return RowVerdict::Abnormal;
   return RowVerdict::Valid;
 }
 
 RowVerdict CheckRectangle(const LoadRow& row) {
   // Corner R1 is the lower left one; equal coordinates pass.
-  if (Value(row, 4) < Value(row, 2)) return RowVerdict::XNotAscending;
-  if (Value(row, 5) < Value(row, 3)) return RowVerdict::YNotAscending;
+  if (Value(row, RectangleColumn::X2) < Value(row, RectangleColumn::X1))
+    return RowVerdict::XNotAscending;
+  if (Value(row, RectangleColumn::Y2) < Value(row, RectangleColumn::Y1))
+    return RowVerdict::YNotAscending;
   return RowVerdict::Valid;
 }
 
 RowVerdict CheckStrip(const LoadRow& row) {
-  // Compares X1..X4 (columns 2 to 5) in pairs; a fall larger than the tolerance fails, e.g. X2 = 5
-  // with X3 = 4 fails while X3 = 4.9999995 passes.
-  for (int column = 2; column < 5; ++column)
+  // Compares X1..X4, which stand side by side, in pairs; a fall larger than the tolerance fails,
+  // e.g. X2 = 5 with X3 = 4 fails while X3 = 4.9999995 passes.
+  for (int column = StripColumn::X1; column < StripColumn::X4; ++column)
     if (Value(row, column) - Value(row, column + 1) > kTolerance) return RowVerdict::XNotAscending;
   return RowVerdict::Valid;
 }
@@ -48,8 +80,12 @@
   static const LoadListLayout circle{
       LoadListKind::Circle,
       40,
-      {{"No.", 60}, {"X m", 60}, {"Y m", 60}, {"r m", 60}, {"q", 60}},
-      5,
+      ColumnTable({{CircleColumn::No, "No.", 60},
+                   {CircleColumn::X, "X m", 60},
+                   {CircleColumn::Y, "Y m", 60},
+                   {CircleColumn::Radius, "r m", 60},
+                   {CircleColumn::Load, "q", 60}}),
+      CircleColumn::Load,
       {"q tf/㎡", "q kN/㎡"},
       "q ",
       0,
@@ -58,27 +94,32 @@
   static const LoadListLayout rectangle{
       LoadListKind::Rectangle,
       40,
-      {{"No.", 60}, {"X1 m", 60}, {"Y1 m", 60}, {"X2 m", 60}, {"Y2 m", 60}, {"q", 60}},
-      6,
+      ColumnTable({{RectangleColumn::No, "No.", 60},
+                   {RectangleColumn::X1, "X1 m", 60},
+                   {RectangleColumn::Y1, "Y1 m", 60},
+                   {RectangleColumn::X2, "X2 m", 60},
+                   {RectangleColumn::Y2, "Y2 m", 60},
+                   {RectangleColumn::Load, "q", 60}}),
+      RectangleColumn::Load,
       {"q tf/㎡", "q kN/㎡"},
       "q ",
-      5,
+      RectangleColumn::Y2,
       200,
       CheckRectangle};
   static const LoadListLayout strip{LoadListKind::Strip,
                                     20,
-                                    {{"No.", 52},
-                                     {"X1 m", 52},
-                                     {"X2 m", 54},
-                                     {"X3 m", 52},
-                                     {"X4 m", 54},
-                                     {"h m", 52},
-                                     {"γ", 60},
-                                     {"Y m", 52}},
-                                    7,
+                                    ColumnTable({{StripColumn::No, "No.", 52},
+                                                 {StripColumn::X1, "X1 m", 52},
+                                                 {StripColumn::X2, "X2 m", 54},
+                                                 {StripColumn::X3, "X3 m", 52},
+                                                 {StripColumn::X4, "X4 m", 54},
+                                                 {StripColumn::H, "h m", 52},
+                                                 {StripColumn::Gamma, "γ", 60},
+                                                 {StripColumn::Y, "Y m", 52}}),
+                                    StripColumn::Gamma,
                                     {"γtf/m3", "γkN/m3"},
                                     "γ",
-                                    5,
+                                    StripColumn::X4,
                                     300,
                                     CheckStrip};
   switch (kind) {
